The voice suppressor tests say little about the low-passed centre of the individual channel pairs. With the suppressor on, four channels are not exercised at all. The 6 and 8 channel check only compares the difference between left and right, which is the same whatever the low-pass does. Please cover 4, 6 and 8 channels so that a pair using another pair's low-pass, or losing its value between calls, fails a test. Also pin down that Recompute, and a new rate class while on, restart the low-pass of every pair. Existing checks must stay.

The contract of CVoiceSuppressor says that each pair (L, R), clamped to 16 bits, becomes (L - R) + s and s - (L - R), where s is the low-passed centre of that same pair. VoiceSuppressorState therefore holds a lowPass array with three entries: one for channels 0-1, one for 4-5 that also serves 2-3 of a four-channel stream, and one for 6-7. That sharing of an entry between two layouts is where an indexing mistake could easily slip in, so I want the tests to look at it directly.

The present check for 6 and 8 channels loops over the pair starts 0, 4 and 6, skips 6 when it does not exist, and compares the output difference with 2 * (l - r). In that difference s cancels out. Take a clamped pair of 1000 and 600, so the side is 400. If s is 50, the outputs are 450 and -350, and their difference is 800. If s is wrongly -70, the outputs are 330 and -470, and their difference is still 800. The check proves that the side survives, but it accepts any value of s.

Four channels have a second gap. The bit-for-bit copy test includes them, but it starts the suppressor with on set to false. When the suppressor is on, channels 2 and 3 of a four-channel stream are an ordinary pair, whereas with 6 or 8 channels they are the centre and the LFE. Treating them the wrong way round would pass unnoticed today, and so would a mistake in choosing the lowPass entry for them.

The strongest statement I can make without repeating the filter arithmetic is that each pair behaves exactly like a stereo stream of its own. The contract gives every pair the same formula, so a stereo instance fed only that pair has to produce the same samples. The alternative is to write the one-pole and the tracking step a second time in the test. I reject that, because the copy would have to reproduce the integer rounding and would then need maintenance alongside the class.

Two small helpers support this. pairStarts returns the first channel of each pair for a given channel count: 0 for stereo, 0 and 2 for four channels, 0 and 4 for six, and 0, 4 and 6 for eight. pickPair copies channels p and p + 1 of every frame into a stereo vector. The existing side check can take its starts from pairStarts as well, which removes the skip condition while still visiting the same pairs for 6 and 8 channels.

The comparison runs at 48000 Hz and at 96000 Hz, because the existing tests treat those two rates as different paths: the one-pole for the first, and the step of one per frame for the second. The input is random between -100000 and 100000, so the clamp takes part too, and each pair receives different samples. If a pair used another pair's low-pass, its output would drift away from that of the stereo instance.

I also split the multichannel run into two Process calls of 150 and 250 frames, while the stereo reference handles all 400 frames in one call. If a pair's low-pass were lost or reset at the call boundary, the second part would differ from the reference. The second call has to start at ch * 150 samples in both buffers, since Process counts frames and not samples.

A comparison between two instances of the same class has one weakness: a fault common to both stays hidden. I therefore also want exact numbers for four channels at 96000 Hz, next to the existing stereo tracking case. The front pair is held at 30000 and the pair at channels 2 and 3 at -30000, for 50 frames. The side is zero in both pairs, so every output equals s. The first frame gives 1, 1, -1, -1 and the last gives 50, 50, -50, -50.

Opposite directions make that case sensitive to a shared state. Suppose both pairs used one low-pass value and the front pair were processed first. The front pair would raise it from 0 to 1, and the other pair would then bring it back to 0, so the first frame would end in 0, 0 instead of -1, -1. I keep the inputs at a magnitude of 30000, far from the values that s reaches, so nothing depends on what happens when s arrives at its target.

Recompute is documented to clear the low-passes, and the chain probably relies on that when the setting changes. I test it for 2, 4, 6 and 8 channels by processing a constant 20000 in blocks of 100 frames. The second block must differ from the first in every pair, which shows that there is a value to clear. After Recompute, the third block must equal the first one completely. Without the middle comparison, a low-pass that never retained anything would pass.

A new rate class while the suppressor is on recomputes too, according to the contract, yet the present check for the change to 11025 Hz looks at the gain 16020 and the nominal rate. The instance in that test was started with two channels, so Process would probably fill just one lowPass entry. I set all three entries to 100 through the public state pointer before the rate change and expect 0 in each one afterwards. The value 100 has no meaning beyond being non-zero.

The comment at the top of the file lists what the tests check, so it has to mention the separate low-pass of each pair. No existing expectation is relaxed, and the class itself needs no change, since every new expectation follows from its documented contract and from the tracking behaviour that the tests already assert. The work adds two instances of broader coverage at small block sizes, so I expect the extra running time to be negligible. The failure messages for the pair comparison should carry the rate, the channel count and the pair start, because a bare vector mismatch would not say which layout is wrong.

@@ -2,8 +2,8 @@
  * Tests CVoiceSuppressor through the set-up order Init, SetSampleRate, SetChannels, setting,
  * Recompute, then Process on interleaved 32-bit frames. They check the bit-exact copy when off,
  * the one-pole gain of the centre at four rate classes, exact outputs of the top-class tracking
- * step across calls, the centre and LFE handling of 6 and 8 channels, and the codes of refused
- * calls.
+ * step across calls, the centre and LFE handling of 6 and 8 channels, the separate low-pass of
+ * each channel pair, and the codes of refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     std::vector<int32_t> v(static_cast<size_t>(samples));
     for (int32_t& x : v) x = u(rng);
     return v;
+}
+
+// First channel of each left/right pair. Channels 2 and 3 are a pair only with 4 channels; with 6
+// and 8 they are the centre and the LFE.
+std::vector<int> pairStarts(int ch) {
+    if (ch == 2) return {0};
+    if (ch == 4) return {0, 2};
+    if (ch == 6) return {0, 4};
+    return {0, 4, 6};
+}
+
+// Channels p and p + 1 of every frame, as a stereo stream of their own.
+std::vector<int32_t> pickPair(const std::vector<int32_t>& x, int ch, int p) {
+    std::vector<int32_t> y;
+    for (size_t i = size_t(p); i < x.size(); i += size_t(ch)) {
+        y.push_back(x[i]);
+        y.push_back(x[i + 1]);
+    }
+    return y;
 }
 
 TEST(VoiceSuppressor, OffCopiesBitForBit) {
@@ -122,6 +141,19 @@
     // tenth frame (index 18 is its left sample).
     t.Process(down.data(), down.data(), 10);
     EXPECT_EQ(down[18], 300 - 10);
+
+    CVoiceSuppressor q;
+    start(q, 4, 96000, true);
+    // The front pair climbs while the pair 2-3 falls, which a shared low-pass could not do.
+    std::vector<int32_t> both;
+    for (int i = 0; i < 50; ++i) both.insert(both.end(), {30000, 30000, -30000, -30000});
+    q.Process(both.data(), both.data(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(both[size_t(4 * i)], i + 1);
+        EXPECT_EQ(both[size_t(4 * i + 1)], i + 1);
+        EXPECT_EQ(both[size_t(4 * i + 2)], -(i + 1));
+        EXPECT_EQ(both[size_t(4 * i + 3)], -(i + 1));
+    }
 }
 
 TEST(VoiceSuppressor, SixAndEightChannelsClearTheCentreAndLeaveTheLfe) {
@@ -137,14 +169,51 @@
             EXPECT_EQ(out[size_t(ch * i + 2)], 0);
             EXPECT_EQ(out[size_t(ch * i + 3)], in[size_t(ch * i + 3)]);
             // Every pair keeps its side: L' - R' = 2 (L - R) of the clamped input.
-            for (int p : {0, 4, 6}) {
-                // Pair 6-7 exists only with 8 channels.
-                if (p >= ch) continue;
+            for (int p : pairStarts(ch)) {
                 const int32_t l = std::clamp(in[size_t(ch * i + p)], -32768, 32767);
                 const int32_t r = std::clamp(in[size_t(ch * i + p + 1)], -32768, 32767);
                 EXPECT_EQ(out[size_t(ch * i + p)] - out[size_t(ch * i + p + 1)], 2 * (l - r));
             }
         }
+    }
+}
+
+TEST(VoiceSuppressor, EveryPairMatchesAStereoSuppressorOfItsOwn) {
+    // 48000 Hz takes the one-pole, 96000 Hz the tracking path.
+    for (int rate : {48000, 96000}) {
+        for (int ch : {4, 6, 8}) {
+            CVoiceSuppressor v;
+            start(v, ch, rate, true);
+            const auto in = randomFrames(ch * 400, 4, -100000, 100000);
+            std::vector<int32_t> out(in.size());
+            // Two calls here against one below: each low-pass has to carry over.
+            v.Process(in.data(), out.data(), 150);
+            v.Process(in.data() + ch * 150, out.data() + ch * 150, 250);
+            for (int p : pairStarts(ch)) {
+                CVoiceSuppressor stereo;
+                start(stereo, 2, rate, true);
+                auto expected = pickPair(in, ch, p);
+                stereo.Process(expected.data(), expected.data(), 400);
+                EXPECT_EQ(pickPair(out, ch, p), expected) << rate << " " << ch << " " << p;
+            }
+        }
+    }
+}
+
+TEST(VoiceSuppressor, RecomputeRestartsTheLowPassOfEveryPair) {
+    for (int ch : {2, 4, 6, 8}) {
+        CVoiceSuppressor v;
+        start(v, ch, 48000, true);
+        const std::vector<int32_t> in(size_t(ch * 100), 20000);
+        std::vector<int32_t> first(in.size()), carried(in.size()), again(in.size());
+        v.Process(in.data(), first.data(), 100);
+        v.Process(in.data(), carried.data(), 100);
+        // The second block starts from the settled part, so there is something to clear.
+        for (int p : pairStarts(ch))
+            EXPECT_NE(pickPair(carried, ch, p), pickPair(first, ch, p)) << ch << " " << p;
+        ASSERT_EQ(v.Recompute(), 0);
+        v.Process(in.data(), again.data(), 100);
+        EXPECT_EQ(again, first) << ch;
     }
 }
 
@@ -164,9 +233,11 @@
     EXPECT_EQ(v.state->k, 16216);
     EXPECT_EQ(v.SetChannels(5), 5);
     EXPECT_EQ(v.channels, 2);
-    // A new class while on takes its gain.
+    // A new class while on takes its gain and clears the low-pass of every pair.
+    for (int32_t& s : v.state->lowPass) s = 100;
     ASSERT_EQ(v.SetSampleRate(11025), 0);
     EXPECT_EQ(v.state->k, 16020);
+    for (int32_t s : v.state->lowPass) EXPECT_EQ(s, 0);
     EXPECT_EQ(v.state->rate, 11025.0);
     // With setting off, Recompute zeroes the gain, which is what IsActive reads.
     v.setting = 0;
